In the load driver's `main`, the rest, floor and binary roads are kept as three parallel sets of variables: figures, samples and, for two of them, costs. The road filter, the measuring call, the summary and the final failure check are therefore spelled out road by road, and a slip in one copy would quietly skew the comparison. The broker's CPU and context switch accounting is also written out by hand although the bench headers already provide it. Please remove this repetition. The printed output, the order of the roads, the measured work and the exit status must stay as they are.

The measuring part of `main` has no notion of a road as a thing. `rest`, `floor_figures` and `binary` are three arrays of `CallFigures`, the loop body declares `rest_sample`, `floor_sample` and `binary_sample`, and `rest_cost` and `binary_cost` sit beside them. What ties these together is only the naming, so each step has to repeat the name of the road in a string, a sample, a cost and an array.

The repetition matters because this program exists to compare the roads. The three `Measure` calls have to agree on `counts[i]`, `slice` and `calls`, and each must go with the right `runs(...)` check and the right sample. If somebody changes one of them and misses another, the program still compiles and prints plausible ratios. Nothing is wrong with the present values; the weakness is that their agreement is kept by hand.

I want a small local struct, `Road`, next to `RoadCost`. It holds the printed name, a flag saying whether the broker answers the road, and samples, costs and figures for the two connection counts. It can stay local to `main`, since nothing else needs it and `RoadCost` already lives there. The flag is needed because the floor is answered from memory by a server inside the driver, so reading the broker's cost around it would say nothing useful.

A `measure` lambda then does one round of one road: it returns when the road was not asked for, and otherwise runs `Measure` either through `costed` or directly. The filter has to come before `costed`, as it does today. `SyscallCount::Start` launches `perf` and pauses for 300 ms once it has started, so wrapping a skipped road in it would slow a single-road run for no gain.

I considered going further and storing each road's caller in `Road` as a `std::function`, which would let the round be a plain loop over the roads. The callers have different types, though, and erasing them would put an indirect call inside the latency being timed. A generic lambda parameter keeps the concrete type, so `Measure` is instantiated with the same callers as now. The price is three explicit `measure` lines in the round, which also show the order of the roads plainly.

The `costed` lambda has a duplication of its own. It reads the thread costs, runs the work, reads them again, and adds the difference to `cpu_ns` and `switches`. `AddProcessCost` in the bench headers does exactly this, with the same `ReadThreadCosts` and `CostBetween` calls. Calling it between the two allocation readings keeps the nesting: syscall counting outermost, then allocations, then thread costs closest to the work.

With the default bounds of 2 seconds and 200000 calls, the present loop computes a slice of 0.4 seconds and a budget of 40000 calls, again in every round. Neither depends on the round or the connection count, so I compute them once before the loop and get the same 0.4 and 40000. As plain locals they also let the lambda avoid capturing `seconds` and `max_calls` themselves, which matters if those are structured bindings, since some compilers refuse to capture them.

Take a run of the floor alone. Today the rest and binary branches are skipped, their samples stay empty, and `Print` still writes a line of zeros for each of them. Under the new lines `measure(rest, ...)` and `measure(binary, ...)` return at the filter, and the summary loop still visits all three roads, so the same lines of zeros appear in the order rest, floor, binary. The cost printing comes in a second loop, because the two cost lines follow all three rate lines today; merging the loops would interleave them. `print_cost` receives the same zero call count as before for the skipped roads.

The failure check turns into a question to each road. If only the binary road fails, and only at 64 connections, the present expression picks that up through `binary[1].failed`; `Failed()` on the binary road reads the same element through `figures[1]`, and `failed` becomes true either way. The ratios keep their existing helper and take the same pairs of figures, now reached through the roads. One small difference is lifetime: the samples for one connection are now kept until the end of `main` instead of being freed after the first pass. At 40000 calls in each of five rounds that is at most 200000 latencies per road, about 1.6 MB, which I accept for the simpler structure.

The driver needs a live broker, so I would check it by running it rather than through a unit test. A full run should print three rate lines and then the two cost lines for each connection count, followed by the ratios. A run naming one road should leave the other two at zero calls and start no cost reading for them. A failing road should still give a non-zero exit status.

@@ -180,17 +180,22 @@
     double syscalls = 0;
     bool syscalls_counted = true;
   };
+  // One road and its results, by index of the number of connections.
+  struct Road {
+    const char* name;
+    bool on_broker;  // the broker answers it, so that its cost is read
+    Sample samples[2] = {};
+    RoadCost costs[2] = {};
+    CallFigures figures[2] = {};
+    bool Failed() const { return figures[0].failed || figures[1].failed; }
+  };
   const auto costed = [&](RoadCost& cost, const auto& run) {
     SyscallCount syscalls;
     syscalls.Start("-p", broker_pid);
     const int64_t allocations_before = child_allocations.Of(broker.ProcessId());
-    const ThreadCosts before = ReadThreadCosts(broker_pid);
-    run();
-    const ThreadCost spent = CostBetween(before, ReadThreadCosts(broker_pid));
+    AddProcessCost(cost.cpu_ns, cost.switches, broker_pid, run);
     const int64_t allocations_after = child_allocations.Of(broker.ProcessId());
     const double syscall_count = syscalls.Stop();
-    cost.cpu_ns += spent.cpu_ns;
-    cost.switches += spent.switches;
     if (allocations_before < 0 || allocations_after < 0)
       cost.allocations_counted = false;
     else
@@ -213,31 +218,33 @@
 
   constexpr int kRounds = 5;
   const int counts[2] = {1, 64};
-  CallFigures rest[2], floor_figures[2], binary[2];
+  const double slice = seconds / kRounds;
+  const int64_t calls = std::max<int64_t>(max_calls / kRounds, 1);
+  Road rest{"rest", true}, floor_road{"floor", false}, binary{"binary", true};
+  Road* const roads[] = {&rest, &floor_road, &binary};
+  // One round of a road at counts[i] connections, unless another road runs alone.
+  const auto measure = [&](Road& road, int i, const auto& make_caller) {
+    if (!runs(road.name)) return;
+    const auto run = [&] { Measure(road.samples[i], counts[i], slice, calls, make_caller); };
+    if (road.on_broker)
+      costed(road.costs[i], run);
+    else
+      run();
+  };
   for (int i = 0; i < 2; ++i) {
-    Sample rest_sample, floor_sample, binary_sample;
-    RoadCost rest_cost, binary_cost;
     for (int round = 0; round < kRounds; ++round) {
-      const double slice = seconds / kRounds;
-      const int64_t calls = std::max<int64_t>(max_calls / kRounds, 1);
-      if (runs("rest")) {
-        costed(rest_cost,
-               [&] { Measure(rest_sample, counts[i], slice, calls, http_caller(http_port)); });
-      }
-      if (runs("floor")) Measure(floor_sample, counts[i], slice, calls, http_caller(floor.Port()));
-      if (runs("binary")) {
-        costed(binary_cost,
-               [&] { Measure(binary_sample, counts[i], slice, calls, binary_caller); });
-      }
-    }
-    rest[i] = rest_sample.Summary();
-    Print("rest", counts[i], rest[i]);
-    floor_figures[i] = floor_sample.Summary();
-    Print("floor", counts[i], floor_figures[i]);
-    binary[i] = binary_sample.Summary();
-    Print("binary", counts[i], binary[i]);
-    print_cost("rest", counts[i], rest_cost, rest[i].calls);
-    print_cost("binary", counts[i], binary_cost, binary[i].calls);
+      measure(rest, i, http_caller(http_port));
+      measure(floor_road, i, http_caller(floor.Port()));
+      measure(binary, i, binary_caller);
+    }
+    for (Road* road : roads) {
+      road->figures[i] = road->samples[i].Summary();
+      Print(road->name, counts[i], road->figures[i]);
+    }
+    for (const Road* road : roads) {
+      if (road->on_broker)
+        print_cost(road->name, counts[i], road->costs[i], road->figures[i].calls);
+    }
   }
   // A road measured alone has nothing to be held against.
   if (only_road.empty()) {
@@ -246,14 +253,15 @@
       return a.calls_per_second / std::max(b.calls_per_second, 1.0);
     };
     std::printf("  1 connection: rest calls/s / floor calls/s %.2f\n",
-                ratio(rest[0], floor_figures[0]));
+                ratio(rest.figures[0], floor_road.figures[0]));
     PrintRatio(kRatioWidth, "64 connections: rest calls/s / floor calls/s",
-               ratio(rest[1], floor_figures[1]), ">=", 0.5);
+               ratio(rest.figures[1], floor_road.figures[1]), ">=", 0.5);
     std::printf("  rest calls/s / binary calls/s: %.2f at 1 connection, %.2f at 64\n",
-                ratio(rest[0], binary[0]), ratio(rest[1], binary[1]));
+                ratio(rest.figures[0], binary.figures[0]),
+                ratio(rest.figures[1], binary.figures[1]));
   }
   broker.Stop(5000, true);
   bool failed = false;
-  for (int i = 0; i < 2; ++i) failed = failed || rest[i].failed || floor_figures[i].failed || binary[i].failed;
+  for (const Road* road : roads) failed = failed || road->Failed();
   return failed ? 1 : 0;
 }
